The offload fuzz target gives the coalescer TCP packets worth joining only through a cut segment. The packets the input adds itself are raw bytes, so several connections interleaved, with sequence numbers following on and valid checksums, are hard to reach. Let a short input add runs of well-formed TCP packets on a few similar connections, IPv4 and IPv6, with small deviations it picks. Also check that joined packets agree in addresses, ack, window and options. Records with a non-zero length must decode as today; a zero length, which adds nothing now, may take on the new meaning.

The loop at the end of the target reads a length byte, multiplies it by 4, picks a place and inserts that many raw bytes as a packet. For such bytes to join anything, the fuzzer has to spell out IP and TCP headers with the right lengths, the same addresses and ports as another packet, and a sequence number that follows on. If the coalescer verifies checksums, which I think is probable but have not checked, those must be right as well. Mutation rarely arrives at all of that at once.

The other source of packets is the cut segments pushed just above the loop. They are well formed, but they all come from one packet, so they belong to a single connection. Two connections whose packets alternate, or a connection that changes its window halfway, depend on the raw path and are therefore barely exercised.

The checks on a joined item have a matching gap. For each segment cut back out of the item, they compare the payload, the four bytes at `l4_off` (the ports) and the sequence number with the packet it came from. The addresses, the ack, the window and the options are not compared. The coalescer's contract in the program is that it joins only segments where all of these agree, so comparing them asks for nothing new from the code under test.

I want the input to drive a small set of connections instead of supplying their bytes. Eight connections are enough: one bit of the index selects the IP version, one the last byte of the source address and one the source port. Some pairs of connections then differ in exactly one of these, which is the case where a careless flow comparison goes wrong. All of them start at the same sequence number and derive their payload from it, so sequence numbers and payload alone do not tell two of them apart.

One control byte per packet decides how it departs from a plain continuation. Zero means 61 bytes of payload, ACK alone and the next sequence number. The bits select a shorter payload, PSH, FIN, a timestamp option, another ack, a one-byte gap in the sequence, or another window. `Input::Byte` returns zero once the input is used up, so a truncated input still completes its run with plain packets, and a very short input already gives the coalescer something to join.

The record format needs a way to ask for such a run. A length of zero is the natural choice, because today it takes an empty span and goes on to the next record. Giving it this meaning leaves the decoding of a record with a non-zero length as it is. A separate mode byte at the start would shift the meaning of every saved input, so I reject that. Saved inputs that contain zero lengths will decode differently from that point on, which I accept.

Take the remaining bytes 00 00 02 00 00 00 with no packets yet. Under the present lines the first two zeros add nothing, then 02 asks for 8 bytes and gets the three that remain, so the coalescer receives a single packet of three zero bytes. Under the new lines the zero length is followed by connection 0 and a count byte of 2, which gives three packets. Each is an IPv4 packet of 101 bytes, and their sequence numbers are 0xffffff00, 0xffffff3d and 0xffffff7a.

Suppose 00 01 0a 02 00 00 00 follows. The place is 1, and 0a selects connection 2 with one place skipped after each insertion. The result alternates strictly between connection 0 and connection 2. The two differ only in the source address, so the second packet of either one would follow on from the first packet of the other. If the coalescer ignored addresses and joined across them, the present comparisons of ports, sequence number and payload would all still hold. The address comparison is what exposes it.

A run has between 1 and `Coalescer::kMaxSegments` + 16 packets, that is up to 80, so one record can push a connection past the most segments an item may hold. Control bytes that break joins likewise produce many separate items, which should help to reach the path where `Add` refuses a packet and the batch is flushed. The starting sequence number lies 256 below the wrap, so a connection of plain packets crosses zero during its fifth packet.

The checksums have to be correct without leaning on the functions under test. I compute them with a small routine of my own that adds big-endian byte pairs, and then let the existing `CheckSums` confirm that the program's functions agree. This also avoids assuming which byte order `ChecksumFold` returns its value in, since `CheckSums` only compares with 0xffff, which reads the same either way round. The addresses lie directly before the TCP header in both IP versions as built here, so one pass from the source address to the end covers most of the pseudo-header, and protocol and length go in as the starting sum.

I keep at least one payload byte in every built packet. An empty TCP segment carries nothing to join, and raw bytes can still express one. The payload lengths 61, 41, 21 and 1 are all odd, so the last byte of the checksum is always an unpaired one, which is a classic place for mistakes.

I do not assert that a plain run actually ends up joined. That would pin down a policy of the coalescer, whereas this target so far checks only that whatever comes out is faithful to what went in. Seed inputs worth keeping are the two records above, a run long enough to exceed one item, and an IPv6 run with a control byte of 0x10 in the middle, so that the options change partway through the connection.

@@ -3,7 +3,8 @@
 // the input sizes, into buffers of the device's packet size) and every
 // segment must be a complete packet carrying its share of the payload with
 // valid checksums. The segments, with more packets the input adds in
-// between, then go through the coalescer as a write would; every item must
+// between (raw bytes, and runs of TCP packets of a few connections built
+// here), then go through the coalescer as a write would; every item must
 // be one packet given to it, or a joined segment that the same cutting
 // turns back into the joined packets' payloads, and no packet may be lost
 // or given twice.
@@ -22,13 +23,80 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The transport checksum of a cut segment verifies (the IPv4 header's too).
+void Put16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v >> 16);
+  Put16(p + 2, v & 0xffff);
+}
+
+// The Internet checksum of a short packet's data, added to sum; worked out
+// here so that built packets do not rest on the code under test.
+uint16_t Checksum(ByteSpan data, size_t sum = 0) {
+  for (size_t i = 0; i < data.size(); ++i) sum += i % 2 == 0 ? size_t{data[i]} << 8 : size_t{data[i]};
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(0xffff - sum);
+}
+
+// The transport checksum of a cut or built segment verifies (the IPv4
+// header's too).
 void CheckSums(ByteSpan p, size_t l4_off, uint8_t proto) {
   const bool v4 = (p[0] >> 4) == 4;
   if (v4) fuzz::Check(ChecksumFold(ChecksumAdd(p.subspan(0, static_cast<size_t>(p[0] & 0x0f) * 4))) == 0xffff);
   const size_t l4_len = p.size() - l4_off;
   fuzz::Check(ChecksumFold(PseudoHeaderSum(p, proto, l4_len) + ChecksumAdd(p.subspan(l4_off))) == 0xffff);
 }
+
+// A few TCP connections the input sends packets on. They differ in the IP
+// version, the source address and the source port, some in just one of
+// these, so that a packet joined to the wrong connection shows.
+class Flows {
+ public:
+  static constexpr size_t kCount = 8;
+
+  // The next packet of connection f, checksums set. With how zero it simply
+  // continues the connection; the bits of how make it differ.
+  Bytes Next(size_t f, uint8_t how) {
+    const bool v6 = (f & 1) != 0;
+    const size_t l4 = v6 ? 40 : 20, src = v6 ? 8 : 12, dst = v6 ? 24 : 16;
+    const size_t thl = (how & 0x10) ? 32 : 20;
+    const size_t l4_len = thl + 61 - size_t{20} * (how & 0x03);  // 61 bytes of payload down to 1
+    Bytes p(l4 + l4_len);
+    p[0] = v6 ? 0x60 : 0x45;
+    Put16(&p[v6 ? 4 : 2], v6 ? l4_len : p.size());
+    p[v6 ? 6 : 9] = 6;   // TCP
+    p[v6 ? 7 : 8] = 64;  // hop limit
+    p[src] = p[dst] = v6 ? 0xfd : 10;
+    p[dst - 1] = static_cast<uint8_t>(1 + (f >> 1 & 1));
+    p[l4 - 1] = 9;
+    if (!v6) {
+      p[6] = 0x40;  // don't fragment
+      Put16(&p[10], Checksum(ByteSpan(p).first(l4)));
+    }
+    if (how & 0x40) ++sent_[f];  // a gap
+    const uint32_t seq = 0xffffff00 + sent_[f];  // soon wraps
+    uint8_t* t = p.data() + l4;
+    Put16(t, 1000 + (f >> 2 & 1));
+    Put16(t + 2, 80);
+    Put32(t + 4, seq);
+    Put32(t + 8, (how & 0x20) ? 2 : 1);
+    t[12] = static_cast<uint8_t>(thl / 4 << 4);
+    t[13] = static_cast<uint8_t>(0x10 | ((how & 0x04) ? 0x08 : 0) | ((how & 0x08) ? 0x01 : 0));  // ACK, PSH, FIN
+    Put16(t + 14, (how & 0x80) ? 512 : 1024);
+    if (thl > 20) Put32(t + 20, 0x0101080a);  // two NOPs and a timestamp
+    for (size_t i = thl; i < l4_len; ++i) t[i] = static_cast<uint8_t>(seq + i);
+    // The addresses end where the TCP header starts: one sum takes in both.
+    Put16(t + 16, Checksum(ByteSpan(p).subspan(src), 6 + l4_len));
+    CheckSums(p, l4, 6);
+    sent_[f] += static_cast<uint32_t>(l4_len - thl);
+    return p;
+  }
+
+ private:
+  uint32_t sent_[kCount] = {};
+};
 
 // Cuts pkt in batches whose sizes come from the input; nullopt when the
 // layer refuses the packet.
@@ -148,6 +216,13 @@
         const Bytes& orig = pkts[from[k]];
         fuzz::Check(Get32(seg.data() + it.l4_off + 4) == Get32(orig.data() + it.l4_off + 4));
         fuzz::Check(std::equal(orig.begin() + it.l4_off, orig.begin() + it.l4_off + 4, seg.begin() + it.l4_off));
+        // Only packets alike in addresses, ack, window and options join.
+        const size_t src = it.v6 ? 8 : 12, addrs_end = it.v6 ? 40 : 20;
+        fuzz::Check(std::equal(orig.begin() + src, orig.begin() + addrs_end, seg.begin() + src));
+        fuzz::Check(Get32(seg.data() + it.l4_off + 8) == Get32(orig.data() + it.l4_off + 8));
+        fuzz::Check(Get16(seg.data() + it.l4_off + 14) == Get16(orig.data() + it.l4_off + 14));
+        const size_t opts = it.l4_off + 20;
+        fuzz::Check(std::equal(orig.begin() + opts, orig.begin() + it.head_len, seg.begin() + opts));
       }
     }
   };
@@ -188,10 +263,23 @@
     }
   }
   // The rest is more packets for the coalescer, each at a place the input
-  // picks: a length, a place, the bytes.
+  // picks: a length, a place, the bytes. A length of zero asks for a run of
+  // packets of one connection instead: a byte for the connection and the
+  // places to skip between packets, one for how many, and one for each
+  // packet that says how it differs.
+  Flows flows;
   while (!in.empty()) {
     const size_t n = in.Byte() * 4;
-    const size_t at = pkts.empty() ? 0 : in.Byte() % (pkts.size() + 1);
+    size_t at = pkts.empty() ? 0 : in.Byte() % (pkts.size() + 1);
+    if (n == 0) {
+      const size_t f = in.Byte();
+      const size_t run = 1 + in.Byte() % (Coalescer::kMaxSegments + 16);
+      for (size_t i = 0; i < run; ++i) {
+        pkts.insert(pkts.begin() + static_cast<ptrdiff_t>(at), flows.Next(f % Flows::kCount, in.Byte()));
+        at = std::min<size_t>(at + 1 + f / Flows::kCount % 4, pkts.size());
+      }
+      continue;
+    }
     auto p = in.Take(n);
     if (p.empty()) continue;
     pkts.insert(pkts.begin() + static_cast<ptrdiff_t>(at), Bytes(p.begin(), p.end()));
